The tests that read archives in memory never cover a write that fails partway through an entry, because MemorySink accepts whatever data it is handed. A full disk is the ordinary case of this. We want a test in which the sink runs out of room in the middle of the second of three files. It should check that reading stops there, that the result and the reason name the failing entry, that the file already finished is kept, and that the unfinished one is given up. The existing in-memory test should behave as before.

MemorySink stands in for a target folder when ZipReader is tested directly. Its writeData takes the reason pointer as an unnamed parameter, appends the chunk to m_current and returns UnZipResult::Done. No archive, however large, can make that call fail, so a test built on this sink cannot reach whatever the reader does when a write is turned down.

That path matters because the EntrySink contract makes promises about it. A sink method that fails returns the kind of failure and sets a reason without the entry's name, and the reader adds the name. finishFile is called only for a file found whole, and abandonFile is called otherwise. ZipReader::extract is also documented to stop at the first failure. A disk that fills up during extraction depends on all of these at once: the user needs to learn which entry failed and why, and a half-written file must not pass for a complete one.

I considered provoking the failure through UnZip and a real folder, but a file system that runs full at a chosen byte is not something a portable test can arrange. The free space function does not help either, since it supplies a figure for a check made before writing, not a failure during it. The in-memory sink already receives the chunks, so the simplest approach is to give it a limited amount of room. A plain switch that fails every write would be shorter, but it would always fail on the first file and could not show that an earlier file survives.

So the sink gets a public room value, the number of bytes writeData still accepts, with -1 meaning no limit. A chunk larger than the remaining room is refused whole: the sink sets a reason and returns CannotWrite, and m_current does not grow. A chunk that fits is subtracted from the room and appended as today. Because the comparison is size > room, a chunk that exactly fills the remaining space is still accepted. abandonFile keeps clearing m_current and also counts its calls, so a test can tell that the reader really gave the file up.

The default of -1 keeps the cut-and-altered-bytes test as it is. With no limit, neither room condition applies, and writeData appends and returns Done exactly as now. The extra counter in abandonFile does not affect the contents that test compares. The opening comment does have to change, because it says that only the last test bypasses UnZip, and after this there are two such tests.

The example archive holds "first" (5 bytes), a deflated text of 200000 bytes, and "last" (4 bytes), and the sink gets room for 100005 bytes. Under the present writeData there is no limit to set: every chunk is answered with Done, and an intact archive like this one simply ends with three finished files. With the limit, "first" fits and leaves 100000 bytes. The reader's chunkSize is 64 * 1024, so a full chunk of 65536 bytes fits and leaves 34464, and the next full chunk is refused.

Those numbers also make the check for stopping meaningful. After the refusal there is still room for the 4 bytes of "last", so a reader that wrongly carried on would deliver that file and it would appear in files. The test therefore expects files to hold the first content alone. It also expects exactly one abandoned file, which ties the clean-up to the entry that failed.

For the message, I check that errorString contains both second.txt and the sink's own reason, rather than fixing the full text. The contract settles that the reader adds the name and passes the reason on, but not the exact punctuation between them for a sink's failure. The result has to be CannotWrite, the kind the sink returned, because reporting Damaged would blame the archive for a problem with the target. The reader is built from a MemorySource, as in the existing in-memory test, so the new case touches no file system.

@@ -3,9 +3,9 @@
  * test compares snapshot() trees, which map relative paths to described nodes, against expected
  * Trees. UnZip is used in the order openArchive, extractAll and, in one test, closeArchive.
  * Several tests also snapshot a sentinel folder outside the target before and after extraction, to
- * prove nothing outside it changed. The last test bypasses UnZip: it feeds ZipReader cut and
- * altered bytes through MemorySource and collects the output in MemorySink, checking paths and
- * contents.
+ * prove nothing outside it changed. The last two tests bypass UnZip: they feed ZipReader through
+ * MemorySource and collect the output in MemorySink. One lets the sink run full in the middle of
+ * an entry; the other cuts and alters the archive's bytes, checking paths and contents.
  */
 #include <QDir>
 #include <QFile>
@@ -80,8 +80,15 @@
         m_current.clear();
         return UnZipResult::Done;
     }
-    UnZipResult writeData(const char *data, qint64 size, QString *) override
-    {
+    UnZipResult writeData(const char *data, qint64 size, QString *reason) override
+    {
+        // A chunk that does not fit is refused whole.
+        if (room >= 0 && size > room) {
+            *reason = QStringLiteral("the sink is full");
+            return UnZipResult::CannotWrite;
+        }
+        if (room >= 0)
+            room -= size;
         // QByteArray::append takes an int length, so each chunk is assumed to fit in an int.
         m_current.append(data, static_cast<int>(size));
         return UnZipResult::Done;
@@ -94,7 +101,16 @@
         return UnZipResult::Done;
     }
     // Drops partial data so an abandoned file never reaches files.
-    void abandonFile() override { m_current.clear(); }
+    void abandonFile() override
+    {
+        m_current.clear();
+        ++abandonedFiles;
+    }
+
+    // Bytes that writeData still accepts before it reports a full sink; -1: no limit.
+    qint64 room = -1;
+    // How often the reader gave up a file.
+    int abandonedFiles = 0;
 
     // Contents of each file the reader finished, in order.
     QList<QByteArray> files;
@@ -132,6 +148,7 @@
     void stopsAtADamagedEntry_data();
     void stopsAtADamagedEntry();
     void reportsWhatCannotBeOpenedOrWritten();
+    void stopsWhenTheSinkRunsFull();
     void survivesEveryCutAndChangedByte();
 };
 
@@ -497,6 +514,30 @@
     QVERIFY2(unzip.errorString().contains(QStringLiteral("is not a folder")), qPrintable(unzip.errorString()));
 }
 
+// A sink that runs full in the middle of an entry ends the extraction there:
+// its result and reason are passed on, and the unfinished file is given up.
+void TestUnZip::stopsWhenTheSinkRunsFull()
+{
+    const QList<QByteArray> contents { "first", sampleText(200000, 7), "last" };
+    ZipWriter zip;
+    zip.addFile("first.txt", contents.at(0))
+        .addFile("second.txt", contents.at(1))
+        .addFile("last.txt", contents.at(2));
+
+    kv::ZipReader reader(std::make_unique<kv::MemorySource>(zip.archive()));
+    QCOMPARE(reader.open(), UnZipResult::Done);
+    MemorySink sink;
+    // The first file's 5 bytes and half of the second file.
+    sink.room = 5 + 100000;
+    QCOMPARE(reader.extract(sink), UnZipResult::CannotWrite);
+    const QString error = reader.errorString();
+    QVERIFY2(error.contains(QStringLiteral("second.txt")) && error.contains(QStringLiteral("the sink is full")),
+        qPrintable(error));
+    // last.txt would still fit in the room left, so its absence shows that the reader stopped.
+    QCOMPARE(sink.files, contents.mid(0, 1));
+    QCOMPARE(sink.abandonedFiles, 1);
+}
+
 // Every cut of a small archive and every byte of it set to 0x00, to 0xFF or
 // with its top bit flipped, read in memory: nothing crashes, no path leaves the
 // target, and whatever is reported whole has exactly the original contents.
